The file tests check that finding and reading agree when a path names no file, but they make no such check when the path does name one. The cases for letter case, for competing names and for a dangling link each test either the path that findFile answers or the bytes that readFile returns. If the two functions chose different files for the same path, these cases would still pass. They should test both the stored path and the bytes. On Windows, an answer that keeps the requested case must still be accepted.

The opening comment says that expectNoFile checks that finding and reading agree that a path names no file. For paths that do name a file, the fixture has no counterpart, so those cases call either findFile or readFile directly. Each direct call proves half of what matters. A program that finds one file and reads another for the same path would mislead whoever shows the found path beside the bytes.

The gap is easiest to see where several names differ only in case. The loop over "Cup/" and "cup/" asks readFile for game.m1 and expects the bytes "game.m1", but it does not ask findFile. For Game.M1 it does the reverse: it expects findFile to answer Cup/GAME.M1 and reads nothing. If readFile resolved Game.M1 to game.m1 while findFile answered GAME.M1, the loop would still pass. Each file there holds its own name as its content, so the bytes already identify the file that was read, and the data needs no change.

The other two places have the same weakness. The loop over the three spellings of Stars/Cup/CUP.m1 only compares bytes with "turn", so it never learns which path findFile would give. In the dangling link case, only findFile is asked for GAME.M1, and the expected answer is game.m1. A readFile that opened the link first and failed would go unnoticed, although that is the failure that a user of the program would feel most.

I could put a second EXPECT_EQ beside each existing one. That repeats the requested path at every place, and the next case could easily forget one half again. A fixture function called expectFile, which takes the requested path, the stored path and the bytes, makes both halves part of every call. It also matches expectNoFile, so the two read as a pair, and the opening comment should mention both. The existing comparisons move into it, so none is lost.

Windows needs care, because the spelling loop is compiled there too. The system ignores case itself, and the lookup there may keep the case that was asked for, so an exact comparison with the stored path could fail for a correct answer. On Windows I therefore use std::filesystem::equivalent, which tells whether two paths lead to the same file. Elsewhere the strings must be equal, because that is what shows the stored spelling.

A failure should not hide the other half of the check. If readFile throws, expectFile catches the FileError and reports the path with the reason, then goes on to findFile; a loop also continues with its next name. If findFile answers nothing, ASSERT_TRUE leaves only expectFile, before the empty optional is dereferenced. Every message carries the requested path, because the reported line is now inside the function and would not tell which case failed.

Two inputs show the difference. For stars/CUP/cup.M1, the present loop only compares the bytes with "turn"; the new one also requires the path of Stars/Cup/CUP.m1 outside Windows. For cup/Game.M1, the present line requires the path Cup/GAME.M1, and the new call also requires the bytes "GAME.M1". The umlaut name gains the same check on its bytes, so matching case beyond ASCII is tested for reading as well.

I leave the readFile check on GAME.M2 as it is. GAME.M2 is a link to game.m1, and the header says that findFile follows links without settling whether the answer names the link or its target, so a stored path there would be a guess. The dangling GAME.M1 is different, since its expected answer is already fixed as game.m1, and the only content written under that name is "turn". I expect readFile to pass there because it probably resolves names by the same lookup as findFile, which is what the test should pin down.

@@ -4,7 +4,7 @@
  * up to a limit and throws a FileError, carrying the asked-for path and a reason, for anything
  * that is not an ordinary file. folderHoldsFile tells whether a folder holds at least one ordinary
  * file. The fixture's expectNoFile checks that finding and reading agree that a path names no
- * file.
+ * file, and its expectFile that they agree on which file a path names.
  */
 #include "platform/Files.h"
 
@@ -36,16 +36,37 @@
         }
     }
 
+    // The path must lead to the file stored under the second path, both when it is found and when
+    // it is read.
+    void expectFile(const std::string& path, const std::string& stored,
+                    const std::string& bytes) const {
+        try {
+            EXPECT_EQ(readFile(path), bytes) << path;
+        } catch (const FileError& error) {
+            // Finding is still checked below, and a loop goes on with its next name.
+            ADD_FAILURE() << "cannot read " << path << ": " << error.reason();
+        }
+        const std::optional<std::string> found = findFile(path);
+        ASSERT_TRUE(found.has_value()) << "cannot find " << path;
+#ifdef _WIN32
+        // The system ignores case itself, so the answer may keep the case that was asked for.
+        EXPECT_TRUE(std::filesystem::equivalent(toNativePath(*found), toNativePath(stored)))
+            << path << " was found as " << *found;
+#else
+        EXPECT_EQ(*found, stored) << path;
+#endif
+    }
+
     TempFolder temp;
 };
 
 TEST_F(Files, AreFoundWhateverTheCaseAndTheSeparatorsOfThePath) {
     temp.makeFolder("Stars/Cup");
     temp.write("Stars/Cup/CUP.m1", "turn");
-    // The exact name, another case throughout, and backslashes with yet another case all read the
-    // same file.
+    // The exact name, another case throughout, and backslashes with yet another case all find and
+    // read the same file.
     for (const char* name : {"Stars/Cup/CUP.m1", "stars/CUP/cup.M1", "STARS\\cup\\CUP.M1"}) {
-        EXPECT_EQ(readFile(temp.path(name)), "turn") << name;
+        expectFile(temp.path(name), temp.path("Stars/Cup/CUP.m1"), "turn");
     }
     // The answer holds the stored name "Cup", joined with the platform's separator.
     EXPECT_EQ(findPath(temp.path("Stars\\Cup")), joinPath(temp.path("Stars"), "Cup"));
@@ -97,12 +118,13 @@
     }
     for (const char* folder : {"Cup/", "cup/"}) {
         // Both game.m1 and GAME.M1 exist, and the exact name wins.
-        EXPECT_EQ(readFile(temp.path(folder) + "game.m1"), "game.m1");
+        expectFile(temp.path(folder) + "game.m1", temp.path("Cup/game.m1"), "game.m1");
         // With no exact match GAME.M1 is chosen, and the answer carries the folder's stored name
         // Cup.
-        EXPECT_EQ(findFile(temp.path(folder) + "Game.M1"), temp.path("Cup/GAME.M1"));
+        expectFile(temp.path(folder) + "Game.M1", temp.path("Cup/GAME.M1"), "GAME.M1");
         // Case is matched beyond ASCII: a lower-case umlaut finds the upper-case one.
-        EXPECT_EQ(findFile(temp.path(folder) + "\u00E4rger.m1"), temp.path("Cup/\u00C4RGER.M1"));
+        expectFile(temp.path(folder) + "\u00E4rger.m1", temp.path("Cup/\u00C4RGER.M1"),
+                   "\u00C4RGER.M1");
     }
 }
 
@@ -118,8 +140,9 @@
     EXPECT_FALSE(folderHoldsFile(temp.path()));
     temp.write("game.m1", "turn");
     std::filesystem::create_symlink("game.m1", temp.path("GAME.M2"));
-    // Once game.m1 exists, the dangling link GAME.M1 does not hide it.
-    EXPECT_EQ(findFile(temp.path("GAME.M1")), temp.path("game.m1"));
+    // Once game.m1 exists, the dangling link GAME.M1 hides it neither from finding nor from
+    // reading.
+    expectFile(temp.path("GAME.M1"), temp.path("game.m1"), "turn");
     // A link to an ordinary file is read through.
     EXPECT_EQ(readFile(temp.path("GAME.M2")), "turn");
 }
